The window fuzzing compares the audio front end's features with the plain twin, but each window is one short pattern of samples repeated from start to end. Such sound hardly changes between frames, so little of it survives the subtraction of each channel's mean, and the comparison can miss real differences. Windows should be able to change in pattern and loudness along the way, while still being exactly one window long.

window() asks samples() for kWindow samples, and samples() hands a single pattern to input.block(), which repeats it until the window is full. That keeps the input cheap, but the sound is the same from the first sample to the last. The twin cuts a window into frames of 512 samples, one every 160 samples, and subtracts each channel's mean over all frames. With one repeated pattern the frames differ at most in where the pattern starts, so the features that the first memcmp call sees are mostly close to zero, and the bytes that the second sees are mostly close to 128.

Take a pattern of the single sample 1000. The window passes the gate, because 4800 magnitudes of 1000 add up to far more than 86046. Every frame is constant, so removing the frame's mean leaves zeros, every logarithm is 0, every feature is 0 and every byte is 128. A pattern that alternates 1000 and -1000 is not constant, but its period of 2 divides the shift of 160, so all frames are again identical and the mean takes away everything except rounding. In both cases a mistake in the mean, the clipping or the byte mapping could easily go unnoticed.

I therefore want the window to be joined from up to eight stretches, each with its own pattern and its own level. If the first 24000 samples are 1000 and the rest alternate between 1000 and -1000, the constant frames keep logarithms of 0, while the alternating ones have energy in the top channels. The means there lie between the two, so the features are negative in the first part and positive in the second. The level matters as much as the pattern, because features are logarithms of energy. Dividing a stretch by a power of two from 1 to 32768 puts quiet sound beside loud sound, and it also makes windows near the gate easier to reach.

Simply allowing a longer pattern in samples() would be the smaller change, but varying a whole window that way would cost far more input, and chunks() draws on the same helper. A separate helper on top of samples() keeps chunks() as it is. A single stretch remains possible, so steady windows are still tried. Stored inputs that reach window() will, however, stand for different windows than before.

The edge cases are in the lengths. kel_nn_mfcc_process() reads a whole window, so the last stretch has to take whatever room is left, even if that is 0. Earlier stretches may be empty, and an exhausted input falls back to one constant stretch of -32768, which both sides should accept as loud. I reserve the full count before joining, so that the block does not grow past the window and a read beyond its end can still be noticed. The existing checks on has_voice, the features and the bytes already pin down what has to hold, so they stay unchanged and simply receive more telling sound.

@@ -22,6 +22,26 @@
   std::vector<int16_t> pattern(input.number<size_t>(1, 100));
   for (int16_t& sample : pattern) sample = input.ConsumeIntegral<int16_t>();
   return input.block(count, std::move(pattern));
+}
+
+// Joins 1 to 8 stretches, each with a pattern and a level of its own, into `count` samples. A single
+// pattern makes all frames sound nearly alike, and the front end subtracts what they have in common.
+std::vector<int16_t> changing_samples(Input& input, size_t count) {
+  std::vector<int16_t> joined;
+  // Reserved at once, so that the block does not grow past `count` and hide a read beyond its end.
+  joined.reserve(count);
+  for (int left = input.number(1, 8); left > 0; --left) {
+    const size_t room = count - joined.size();
+    // The last stretch takes all the room that is left, which may be none.
+    const size_t length = left > 1 ? input.number<size_t>(0, room) : room;
+    std::vector<int16_t> stretch = samples(input, length);
+    // From full level down to near silence: features are logarithms, so levels have to differ by
+    // factors to show.
+    const int divisor = 1 << input.number(0, 15);
+    for (int16_t& sample : stretch) sample = static_cast<int16_t>(sample / divisor);
+    joined.insert(joined.end(), stretch.begin(), stretch.end());
+  }
+  return joined;
 }
 
 // Windows and what is left of them are counted beside the library.
@@ -61,7 +81,9 @@
   static kel_nn_mfcc_t* context = nullptr;
   static PlainFilterBank plain(kWindow);
   if (!context) EXPECT(kel_nn_mfcc_create(&context, 16000, 0) == 0);
-  const std::vector<int16_t> pcm = samples(input, kWindow);
+  // Sound that changes within the window, so that the features do not all come out close to 0 once
+  // each channel's mean is subtracted.
+  const std::vector<int16_t> pcm = changing_samples(input, kWindow);
   EXPECT(kel_nn_mfcc_process(context, pcm.data()) == 0);
   // The plain twin must make the same loudness decision. Features are compared only for loud
   // windows, because otherwise feature_u8 holds an older window.
